The file name pattern test is meant to show that values never leave the pattern's folder, yet it checks only the path and the problem of each name. The folder reported with a name is ignored, so a wrong one would pass unnoticed. Please have the test check the folder for accepted names: literal text before the first column, a slash after a column, columns used out of header order, a pattern directly under the root, and patterns with no folder. Also show that one bound pattern reports the same folder from row to row, including after a refused row.

AValueNeverLeavesThePatternsFolder makes a claim about a folder, but its loop compares only name.path and name.problem. FileName has a third member, folder, which the header documents as the start of path that the values cannot change. The Row struct has no place for an expected folder, so the loop drops that part of the result without a word. That is a fault in the test's own logic: it can pass while the thing it is named after is wrong.

A concrete input shows the hole. For the pattern out/{a}/{b}.KEY with the fields lot and 7, the expected path is out/lot/7.KEY. The header defines the folder as the pattern's text before its first column, up to its last slash, which gives out/. Suppose fileNameFor searched for the last slash of the finished path instead and returned out/lot/. The path would still be right and the problem still empty, so the present checks would accept it. With out/ as the expected folder, the same row fails on that answer.

I give Row a folder member directly after path and let it default to an empty string. The position matters, because the rows use designated initializers and these must follow declaration order. Between path and problem, the member can be named after .path in accepted rows and skipped in refused ones, which go from .path to .problem. The default also suits the existing rows {{{a}}}.KEY and {a}, whose text before the column has no slash. Their expected folder is empty, so they are checked without being touched.

The loop should compare the folder only when the row expects no problem. The header describes folder as the start of path, and a refused name has an empty path, so the header does not settle what folder holds in that case. Demanding either an empty folder or the pattern's folder there would pin a detail that nobody has promised. I prefer to say in a comment that it is left open.

I considered a weaker check, namely that path starts with folder. It needs no expected values, but an empty folder would satisfy it for every pattern, and so would out/lot/ in the example above. Exact values in the table catch both mistakes. Once path and folder are each compared with a literal, the prefix relation follows from the literals, so a separate check for it would add nothing.

The present accepted rows do not cover the ways a folder can end, so I add four. With out/lot-{a}.KEY and the value 7, the path is out/lot-7.KEY and the folder is out/, which shows that literal text after the last slash does not belong to the folder. With {a}/k.KEY and the value lot, the path is lot/k.KEY and the folder is empty, because the only slash comes after the column. With /{a}.KEY and the value 1, the path is /1.KEY and the folder is the single slash.

The fourth row is out/lots/{b}/{a}.KEY with the fields 7 and x. The header is always a, b, so a is 7 and b is x, and the path must be out/lots/x/7.KEY with the folder out/lots/. The accepted rows that use both columns name them in header order at present, so they would not notice fields being taken in order of use rather than by the index that bind resolves. This row separates the two readings and also covers a folder with two levels.

The table has one more limit: it parses and binds a fresh pattern for each row, so it calls fileNameFor once per pattern. A batch presumably binds once and then asks for one name after another. The promise that values cannot change the folder is really about that sequence, so I write a second test that keeps one bound pattern, out/lots/{a}/{b}.KEY, and asks it for three names.

The first call uses lot and 7 and expects out/lots/lot/7.KEY. The second has an empty value for b and expects an empty path with the problem the column "b" is empty, worded as the table already has it for a. The third uses second-lot and 1234 and expects out/lots/second-lot/1234.KEY. Both accepted names must report out/lots/. The values differ in length on purpose, so a folder cut at a position that depends on the values would show up.

All expectations come from the header's description of folder and from message wording the table already uses, so I expect them to hold for the class as it is. The existing path and problem comparisons stay for every row, and no refused row changes. The comment above the table test also has to say what the folder is, because a reader needs that rule to judge the new column of expected values.

@@ -48,20 +48,33 @@
 // Each value is checked on its own for / or \, control characters and emptiness. The finished name
 // is then checked part by part for . and .., so two values of . that join into .. are caught,
 // while ... stays an allowed name.
+// An accepted name also reports its folder: the pattern's text before the first column, up to the
+// last / in that text. A / that follows a column is not part of it.
 TEST(FileNamePattern, AValueNeverLeavesThePatternsFolder)
 {
     struct Row {
         QString pattern;
         QStringList fields; // for the header "a", "b"
         QString path;       // empty: refused
+        QString folder = {}; // checked for accepted names only
         QString problem = {};
     };
     // {{{a}}}.KEY reads as an escaped {, the column a and an escaped }, so the value x gives
     // {x}.KEY.
     const Row rows[] = {
-        {.pattern = u"out/{a}.KEY"_s, .fields = {u"S-1 x"_s, {}}, .path = u"out/S-1 x.KEY"_s},
-        {.pattern = u"/abs/out/{a}_{b}.KEY"_s, .fields = {u"1"_s, u"2"_s}, .path = u"/abs/out/1_2.KEY"_s},
-        {.pattern = u"out/{a}/{b}.KEY"_s, .fields = {u"lot"_s, u"7"_s}, .path = u"out/lot/7.KEY"_s},
+        {.pattern = u"out/{a}.KEY"_s, .fields = {u"S-1 x"_s, {}}, .path = u"out/S-1 x.KEY"_s,
+         .folder = u"out/"_s},
+        {.pattern = u"/abs/out/{a}_{b}.KEY"_s, .fields = {u"1"_s, u"2"_s}, .path = u"/abs/out/1_2.KEY"_s,
+         .folder = u"/abs/out/"_s},
+        {.pattern = u"out/{a}/{b}.KEY"_s, .fields = {u"lot"_s, u"7"_s}, .path = u"out/lot/7.KEY"_s,
+         .folder = u"out/"_s},
+        {.pattern = u"out/lot-{a}.KEY"_s, .fields = {u"7"_s, {}}, .path = u"out/lot-7.KEY"_s,
+         .folder = u"out/"_s},
+        // The columns stand in another order than in the header.
+        {.pattern = u"out/lots/{b}/{a}.KEY"_s, .fields = {u"7"_s, u"x"_s}, .path = u"out/lots/x/7.KEY"_s,
+         .folder = u"out/lots/"_s},
+        {.pattern = u"/{a}.KEY"_s, .fields = {u"1"_s, {}}, .path = u"/1.KEY"_s, .folder = u"/"_s},
+        {.pattern = u"{a}/k.KEY"_s, .fields = {u"lot"_s, {}}, .path = u"lot/k.KEY"_s, .folder = {}},
         {.pattern = u"{{{a}}}.KEY"_s, .fields = {u"x"_s, {}}, .path = u"{x}.KEY"_s},
         {.pattern = u"{a}"_s, .fields = {u"..."_s, {}}, .path = u"..."_s},
         {.pattern = u"out/{a}.KEY"_s, .fields = {u"../x"_s, {}}, .path = {},
@@ -91,7 +104,34 @@
         const FileNamePattern::FileName name = pattern->fileNameFor(row.fields);
         EXPECT_EQ(name.path, row.path);
         EXPECT_EQ(name.problem, row.problem);
+        if (row.problem.isEmpty()) {
+            // What a refused name reports as its folder is left open.
+            EXPECT_EQ(name.folder, row.folder);
+        }
     }
+}
+
+// One bound pattern names the files of many rows. Values of any length leave the folder as it is,
+// and a refused row does not disturb the name of the row after it.
+TEST(FileNamePattern, TheFolderStaysTheSameFromRowToRow)
+{
+    Parsed<FileNamePattern> pattern = FileNamePattern::parse(u"out/lots/{a}/{b}.KEY"_s);
+    ASSERT_TRUE(pattern) << pattern.problem.toStdString();
+    ASSERT_EQ(pattern->bind({u"a"_s, u"b"_s}), QString());
+
+    const FileNamePattern::FileName first = pattern->fileNameFor({u"lot"_s, u"7"_s});
+    EXPECT_EQ(first.path, u"out/lots/lot/7.KEY"_s);
+    EXPECT_EQ(first.problem, QString());
+    EXPECT_EQ(first.folder, u"out/lots/"_s);
+
+    const FileNamePattern::FileName refused = pattern->fileNameFor({u"lot"_s, QString()});
+    EXPECT_EQ(refused.path, QString());
+    EXPECT_EQ(refused.problem, u"the column \"b\" is empty."_s);
+
+    const FileNamePattern::FileName next = pattern->fileNameFor({u"second-lot"_s, u"1234"_s});
+    EXPECT_EQ(next.path, u"out/lots/second-lot/1234.KEY"_s);
+    EXPECT_EQ(next.problem, QString());
+    EXPECT_EQ(next.folder, u"out/lots/"_s);
 }
 
 } // namespace
